When growth reports a figure in the reliability tests, the line gives the last sample, the median of the first half and the allowed growth. That does not show whether the figure climbs steadily, jumped once and stayed flat, or only spiked at the end, so each failure means reading the table by hand. Each reported line should also say from which sample and time the figure has stayed over its limit, its highest sample, and how fast it changes in the second half per minute and per extended view opened. Which figures are reported must stay as it is.

growth takes the median of the first half of the samples for each entry of growthLimits, works out an allowance, and compares only samples.back() with the sum. When the last sample is higher, the line it builds holds the last sample, the median and the allowed growth. Those three numbers justify the verdict, but they say nothing about how the figure got there, although the samples in between are all at hand in the function.

The gap shows with handles. Take eight samples one minute apart, with ten extended views opened per minute. In the first run the values are 200 four times, then 210, 230, 240 and 260. In the second they are 200 four times and then 260 four times. In the third they are 200 seven times and then 260. With a relative limit of 0.10 and an absolute limit of 5, all three runs give the same text today: "handles: last sample 260, median of the first half 200, allowed growth 20". The first looks like a leak, the second like a one-time allocation, and the third may be noise.

I want the line to carry what separates these cases, and I want the verdict to stay exactly as it is. The header documents growth as reporting measures whose last sample lies above the median of the first half by more than their limit. Comparing a late median with the early one would be another way to deal with a spike at the end, but it would change which runs fail and make that description false. The extra information therefore goes after the existing text, behind a semicolon, so the start of each line keeps its wording.

The first new fact is where the unbroken stretch above the limit begins. I walk back from the last sample for as long as the previous one is also above its limit. Searching forward for the first sample above the limit would be simpler, but an early peak that later recovered would then be named as the start of the growth. The walk needs no special case for the last sample, because the text is only built once that sample is known to be above its limit.

The limit is not one fixed number over the run, and this decides how the code has to be divided. The allowance contains perOpeningKB times the views opened since the sample a quarter of the way in. If I held earlier samples against the allowance of the last one, memory figures would seem to cross the limit later than they do. So the allowance has to be computed per sample, and the verdict and the walk should share that computation. I split it into a Baseline, with the median, the fixed tolerance and the openings at the quarter mark, and an allowedGrowth function that takes any one sample.

Samples before the quarter mark may have fewer openings than the baseline. The present subtraction is between two unsigned 32-bit counts, which is harmless for the last sample as long as the count only rises, but would wrap round for an early one. I hold openings as a double in the baseline and clamp the difference at zero, so such a sample gets the plain tolerance. The header describes openings as the extended views opened so far, so the last sample never has fewer than an earlier one, and its allowance comes out as it does now.

The second fact is the highest sample. It matters when the last sample is above the limit but well below a peak, because the figure is then already falling. It is a plain maximum over all the samples, including the first half, since a peak there is also worth knowing about when someone judges the median.

The third fact is the rate. I use a least-squares slope over the second half of the samples, starting at samples.size() / 2, which is where the early half ends. Dividing the difference between the last and the middle sample by the time would depend on two readings only, so a single noisy one could distort it. The slope is taken once against seconds, multiplied by 60 to give a rate per minute, and once against openings. The second number is the more useful one for a leak tied to the views, because it does not depend on how fast the run goes. GrowthLimit already picks its field through a member pointer, so I pass the horizontal axis in the same way, with a small template because seconds is a double and openings is an integer.

A slope does not exist when the axis never changes. That happens when no view is opened during the second half, or when samples are built without their seconds, which default to 0. The slope function returns an empty std::optional then, and the corresponding part of the line is left out, so no division by zero can reach the text. I measure both values relative to the first sample of the second half. A constant axis then gives a variance of exactly zero, and a flat figure gives a slope of exactly zero, with no rounding residue from large values.

With this in place the three runs read differently after the semicolon. The first says that handles are over their limit from sample 6 of 8 (300 s) on, with +16.00 per minute and +1.60 per extended view opened in the second half. The second names sample 5 of 8 (240 s), with +0.00 for both rates. The third names sample 8 of 8 (420 s), with +18.00 per minute and +1.80 per view. The highest sample is 260 in all three.

The third run also shows why the rate alone would not be enough. A single spike at the end pulls the slope up to +18.00, which is more than the steady climb reaches. Only the sample number shows that the figure crossed its limit in the very last reading. I considered having the code label each run as a leak, a step or a spike, but that needs thresholds that nothing here justifies, so I leave the judgement to the reader and supply the numbers.

The rest of the function keeps its behaviour. Fewer than four samples still return the single line about too few samples, and this check also guarantees at least two samples in the second half. The comparison stays strict, so with a median of 200 a last sample of 220 passes and 221 is reported. The soak run calls growth with its samples and prints the table from figureTable. The time in the new text is formatted without decimals, and naming it next to the sample number lets someone go from the message to the reading it refers to.

A test should pin down the three handle runs above, because the present text is identical for all of them. It should also cover a run that peaks early, recovers and grows again, where the start must be the later crossing, and a memory figure with a nonzero perOpeningKB, where an earlier sample must be held against its own allowance. Samples with equal seconds and equal openings should give a line without either rate. Finally, the part before the semicolon should be compared with today's wording, since a check elsewhere probably looks only for the name or the opening words.

@@ -3,7 +3,9 @@
  * Each call to measure yields one sample; the caller fills in seconds and openings, collects the
  * samples, prints them with figureTable and passes them to growth. growth compares each entry of
  * growthLimits against the median of the first half of the samples. Each limit picks its field
- * through a member pointer: kb for the 64-bit memory figures, count for the 32-bit counts.
+ * through a member pointer: kb for the 64-bit memory figures, count for the 32-bit counts. Only the
+ * last sample decides whether a figure has grown; the other samples serve to describe how it grew,
+ * so that a steady climb, a single step and a late spike can be told apart from the message.
  */
 #include "reliability/ProcessFigures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace zorbinka::reliability {
@@ -54,6 +57,97 @@
     return limit.kb ? static_cast<double>(figures.*limit.kb) : static_cast<double>(figures.*limit.count);
 }
 
+// What the samples of one limit are held against.
+struct Baseline {
+    double median = 0;    // of the first half of the samples
+    double tolerance = 0; // allowed above the median, before anything is added for openings
+    double openings = 0;  // extended views opened by the time the median stands for
+};
+
+Baseline baselineOf(const std::vector<ProcessFigures>& samples, const GrowthLimit& limit) {
+    std::vector<double> early;
+    // The first half is the first size/2 samples; with seven samples, that is samples 0 to 2.
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        early.push_back(valueOf(samples[i], limit));
+    std::sort(early.begin(), early.end());
+    const std::size_t middle = early.size() / 2;
+    Baseline baseline;
+    // For early values {10, 12, 30, 40}, the even count gives (12+30)/2 = 21.
+    baseline.median = early.size() % 2 ? early[middle] : (early[middle - 1] + early[middle]) / 2;
+    baseline.tolerance = std::max(baseline.median * limit.relative, static_cast<double>(limit.absolute));
+    // The early median stands for the samples around a quarter of the way in.
+    baseline.openings = samples[samples.size() / 4].openings;
+    return baseline;
+}
+
+// The allowance rises with the openings, so each sample has its own.
+double allowedGrowth(const ProcessFigures& sample, const GrowthLimit& limit, const Baseline& baseline) {
+    // A sample with fewer openings than the baseline still gets the whole tolerance.
+    return baseline.tolerance + limit.perOpeningKB * std::max(0.0, sample.openings - baseline.openings);
+}
+
+// The least-squares slope of the limit's field against x over the second half of the samples.
+// Empty when x never changes there.
+template <typename X>
+std::optional<double> lateSlope(const std::vector<ProcessFigures>& samples, const GrowthLimit& limit,
+                                X ProcessFigures::*x) {
+    const std::size_t begin = samples.size() / 2;
+    const double count = static_cast<double>(samples.size() - begin);
+    // Both values are taken relative to the first of these samples, so that a constant one gives
+    // exactly zero.
+    const auto dx = [&](std::size_t i) {
+        return static_cast<double>(samples[i].*x) - static_cast<double>(samples[begin].*x);
+    };
+    const auto dy = [&](std::size_t i) { return valueOf(samples[i], limit) - valueOf(samples[begin], limit); };
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        meanX += dx(i);
+        meanY += dy(i);
+    }
+    meanX /= count;
+    meanY /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = begin; i < samples.size(); ++i) {
+        covariance += (dx(i) - meanX) * (dy(i) - meanY);
+        variance += (dx(i) - meanX) * (dx(i) - meanX);
+    }
+    if (variance == 0)
+        return std::nullopt;
+    return covariance / variance;
+}
+
+// Describes how a figure whose last sample is over its limit got there.
+std::string growthShape(const std::vector<ProcessFigures>& samples, const GrowthLimit& limit,
+                        const Baseline& baseline) {
+    const auto overLimit = [&](const ProcessFigures& s) {
+        return valueOf(s, limit) > baseline.median + allowedGrowth(s, limit, baseline);
+    };
+    // Walking back from the end skips earlier peaks that the figure recovered from.
+    std::size_t onset = samples.size() - 1;
+    while (onset > 0 && overLimit(samples[onset - 1]))
+        --onset;
+    double highest = 0;
+    for (const auto& s : samples)
+        highest = std::max(highest, valueOf(s, limit));
+
+    std::ostringstream out;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.0f s) on", samples[onset].seconds);
+    out << "over its limit from sample " << onset + 1 << " of " << samples.size() << text
+        << ", highest sample " << highest;
+    if (const auto slope = lateSlope(samples, limit, &ProcessFigures::seconds)) {
+        std::snprintf(text, sizeof text, ", %+.2f per minute in the second half", *slope * 60);
+        out << text;
+    }
+    if (const auto slope = lateSlope(samples, limit, &ProcessFigures::openings)) {
+        std::snprintf(text, sizeof text, ", %+.2f per extended view opened in the second half", *slope);
+        out << text;
+    }
+    return out.str();
+}
+
 } // namespace
 
 ProcessFigures measure(HANDLE process, DWORD processId) {
@@ -109,6 +203,8 @@
     return out.str();
 }
 
+// Each line gives the numbers behind the verdict first and, after a semicolon, the shape of the
+// growth.
 std::vector<std::string> growth(const std::vector<ProcessFigures>& samples) {
     std::vector<std::string> grown;
     // With fewer than four samples, the result is this one line, which callers see as a non-empty,
@@ -116,25 +212,15 @@
     if (samples.size() < 4)
         return {"too few samples to judge growth"};
     for (const auto& limit : growthLimits()) {
-        std::vector<double> early;
-        // The first half is the first size/2 samples; with seven samples, that is samples 0 to 2.
-        for (std::size_t i = 0; i < samples.size() / 2; ++i)
-            early.push_back(valueOf(samples[i], limit));
-        std::sort(early.begin(), early.end());
-        // For early values {10, 12, 30, 40}, the even count gives (12+30)/2 = 21.
-        const double median = early.size() % 2 ? early[early.size() / 2]
-                                               : (early[early.size() / 2 - 1] + early[early.size() / 2]) / 2;
+        const Baseline baseline = baselineOf(samples, limit);
         const double last = valueOf(samples.back(), limit);
-        // The early median stands for the samples around a quarter of the way in.
-        const double openings = samples.back().openings - samples[samples.size() / 4].openings;
-        const double allowed = std::max(median * limit.relative, static_cast<double>(limit.absolute)) +
-                               limit.perOpeningKB * openings;
+        const double allowed = allowedGrowth(samples.back(), limit, baseline);
         // For handles with a median of 200, the allowance is max(20, 5) = 20, so a last sample of
         // 221 is flagged while 220 is not.
-        if (last > median + allowed) {
+        if (last > baseline.median + allowed) {
             std::ostringstream line;
-            line << limit.name << ": last sample " << last << ", median of the first half " << median
-                 << ", allowed growth " << allowed;
+            line << limit.name << ": last sample " << last << ", median of the first half " << baseline.median
+                 << ", allowed growth " << allowed << "; " << growthShape(samples, limit, baseline);
             grown.push_back(line.str());
         }
     }
